Let the learning board bench run only chosen chips. Today its only option is `--seconds N`, and every run goes through the whole chip table. Someone working on the AVR side therefore waits for the 8051 firmwares too, and a long measurement of one chip costs that time for each entry.

Add a `--chip NAME` option that may be given more than once and runs all firmwares of the named chips. A name the bench does not have should stop it before anything is measured, with a message listing what it does have. Without `--chip`, runs stay as they are.

The bench reads its command line in `main` with a loop that knows one option, `--seconds`, and then calls `RunChip` for every entry of `kChips`. The number of seconds applies to each entry, not to the whole run. Asking for a long measurement therefore multiplies by the size of the table, and nothing on the command line can narrow it. The loop also passes over arguments it does not know, so an attempt to name a chip today is silently ignored.

The natural thing to select by is the chip's name. It is already the first field of each table entry, and it is what the report puts in front of its figures. The usage comment says the 8051 also runs a second firmware, the one that polls the LCD's busy flag, so a name can match more than one entry. I run all of them: someone changing the 8051 side wants both numbers, and a separate way to pick a firmware would need identifiers that the table does not have. Selecting by position in the table would be shorter to write, but the numbers would shift whenever an entry is inserted.

With a second option the parsing deserves its own place, so I collect the values in a small `BenchOptions` struct filled by `ReadOptions`. It keeps the existing loop shape, the default of 10 seconds and the minimum of 1. The chip names go into a vector, which makes repeating the option work without inventing a separator syntax. An empty vector means no restriction, so a call without `--chip` still visits every entry in table order.

A misspelt name needs care. If the filter alone decided, `--chip ATmega61` would match no entry and the bench would finish with status 0 and an empty report, which a script could take for success. `ChipsKnown` therefore checks each requested name against `kChips`, writes each unknown one to standard error and then lists the table's chips with their firmware descriptions. `main` returns 2 in that case, which differs from the 1 it returns when the temporary folder cannot be created. The check comes before `EventTiming` is constructed, so a typo costs neither a window nor a folder.

Take `--seconds 3 --chip ATmega16`. At present the loop sets the seconds to 3, skips `--chip`, and every entry runs for 3 seconds. With the option, `chips` holds `ATmega16`, `Chosen` is true only for entries of that name, and just those run for 3 seconds. Take `--chip 8051 --chip ATmega61` next: at present both names are ignored and the whole table runs for 10 seconds each. Afterwards the second name is reported, the available entries are listed and nothing is run, not even the valid 8051. I prefer that to a partial run, because a partial report is easy to mistake for a complete one.

Names are compared exactly, including case, so `atmega16` is refused. The listing makes the right spelling obvious, and `RunChip` probably depends on the same exact spelling to find the chip in the window's list. Naming a chip twice does no harm: the loop still walks the table, so each entry runs at most once and the order of the options has no effect. A trailing `--chip` without a value is ignored, just as a trailing `--seconds` is, because the loop stops before the last argument. I leave that rule alone rather than treat the two options differently.

The usage comment has to describe the new option, and the default of 10 moves into a sentence of its own there. The new code uses `std::any_of` and `std::find`, so I include `<algorithm>`, which `std::max` also belongs to, and `<vector>` for the names.

This is a bench program, so I would check it by running it. With no options, every entry should be reported for about 10 seconds. `--chip 8051` should report both 8051 firmwares and no ATmega16. An unknown name should give status 2, the list on standard error and no report at all.

@@ -10,7 +10,10 @@
 // The 8051 also runs a firmware that rewrites the LCD without pause,
 // polling its busy flag, which the board answers between s51's steps.
 //
-//   learn_board_bench [--seconds N]   (default 10)
+//   learn_board_bench [--seconds N] [--chip NAME]...
+//
+// N is 10 when not given. --chip runs only the firmwares of the chip NAME
+// ("8051", "ATmega16"); given more than once, those of each chip named.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,12 +28,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/PageContext.h"
 #include "base/SettingsStore.h"
@@ -142,6 +147,44 @@
     {"8051", "11.0592", ".c", kMcs51LcdPollFirmware, "LCD rewritten, busy flag polled"},
     {"ATmega16", "8", ".c", kAvrFirmware, "every part"},
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 10;                // for each firmware
+    std::vector<std::string> chips;  // names from kChips; empty: every chip
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") options.seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (argument == "--chip") options.chips.push_back(argv[i + 1]);
+    }
+    return options;
+}
+
+bool Chosen(const BenchChip& chip, const BenchOptions& options) {
+    return options.chips.empty() ||
+           std::find(options.chips.begin(), options.chips.end(), chip.name) != options.chips.end();
+}
+
+// Whether the table has every chip asked for; if not, says which it lacks and what it has.
+bool ChipsKnown(const BenchOptions& options) {
+    bool known = true;
+    for (const std::string& name : options.chips) {
+        if (std::any_of(std::begin(kChips), std::end(kChips),
+                        [&](const BenchChip& chip) { return name == chip.name; }))
+            continue;
+        std::fprintf(stderr, "%s: not a chip of this bench\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--chip takes:\n");
+        for (const BenchChip& chip : kChips) std::fprintf(stderr, "  %s (%s)\n", chip.name, chip.what);
+    }
+    return known;
+}
 
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -319,14 +362,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    const BenchOptions options = ReadOptions(argc, argv);
+    if (!ChipsKnown(options)) return 2;
     EventTiming app(argc, argv);
     char pattern[] = "/tmp/learn-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path folder(pattern);
-    for (const BenchChip& chip : kChips) RunChip(chip, seconds, folder);
+    for (const BenchChip& chip : kChips)
+        if (Chosen(chip, options)) RunChip(chip, options.seconds, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
